When no real sound output is used and the OpenAL library cannot mix into memory, opening the audio device fails outright. The game then loses the sound clock, although a machine without the library keeps it. A missing loopback extension, device or context should instead leave a device that keeps time unmixed, with a warning that gives the reason. A library that refuses stereo float but accepts 16-bit stereo at the requested rate should still mix, and rendered samples should stay float. A rate refused in both formats must remain an error.

Open already treats one kind of missing mixer gently. When the library cannot be loaded, it puts the reason in warning, sets unmixed_ and loopback_, stores the requested rate and returns true. The comment there says that the clock alone keeps the sounds' lengths, as on a machine without a sound card. A run with mix set to false ends in the same state when no real device is opened.

The loopback half of Open is much stricter. If ALC_SOFT_loopback is absent, if one of the three functions is not found, if the device does not open or if the context cannot be made, it fills error and returns false. Because open() is true only with a context or with unmixed_, the caller is left with no device. A library that is present but limited therefore leaves the game worse off than no library at all.

The format check has a related weakness. It asks alcIsRenderFormatSupportedSOFT about stereo float and gives up when the answer is no. That query exists because a loopback device may accept some formats and refuse others, and 16-bit stereo is the obvious second choice. Today a library that could mix 16-bit samples counts as one that cannot mix.

So I want three steps: mix float if possible, otherwise mix 16-bit and convert, otherwise keep only the clock. The one exception is a rate that both formats refuse. The rate is the caller's own argument, and dropping to the clock would hide a bad number from someone who asked for a mix. That case keeps returning false with its present message, which is still true because float was refused too.

It is tempting to set the two flags at each failing return, but that is a trap. The present code stores renderSamples_ before it tries to open the device. If the device then fails to open and loopback_ becomes true, Render passes its guard and calls renderSamples_ with a null device_. The clock state is safe only while renderSamples_ is null, so the members must stay untouched until the loopback output is complete.

That is the main reason to move the loopback work into a file-local function, OpenLoopback, which fills a small struct. It closes whatever it opened before it reports a failure, and Open copies the device, context and render function only on success. A private member function would also work, but it would need a declaration in the header, and nothing here requires that. The result has to distinguish three outcomes, so I use a small enum instead of a bool.

The 16-bit path needs a conversion somewhere. Render resizes a float buffer to two floats per frame and hands it to renderSamples_, and TakeCapture returns a vector of float. If Render had to know the format, the class would need another member. Since renderSamples_ is a plain function pointer, I can point it at a function with the same signature that fetches 16-bit samples and writes floats. Render's calls then stay as they are in both the capturing and the discarding branch.

A plain function cannot carry the library's own pointer, so RenderShortAsFloat looks up alcRenderSamplesSOFT on each call. That is one name lookup per Render call, and only on the 16-bit path. A static variable would avoid it, but it would be shared mutable state for a negligible gain. OpenLoopback has already checked that the name resolves, so the wrapper does not test it again.

The conversion works in blocks of 512 frames on the stack, so it allocates nothing. That matters for another reason: newer OpenAL headers make noexcept part of the function pointer type, so the wrapper has to be noexcept, and an allocation failure inside it would end the process. A noexcept function also converts to the older pointer type, so both header generations should compile. Dividing by 32768 maps -32768 to -1.0 and 16384 to 0.5. One difference from the float path remains: a 16-bit mix cannot hold peaks above full scale.

Take Open with an empty name, silent false, mix true and 48000, on a machine with no sound card and a library without the loopback extension. Today warning is "no sound card or sound server found", error says that the game runs without sound, and the result is false. Afterwards the result is true, unmixed() and loopback() are true, and sampleRate() is 48000. The warning keeps its first part and continues with "; the OpenAL library has no loopback device (ALC_SOFT_loopback); sounds keep their length but are not mixed".

Now take silent true, mix true and 48000 with a library that accepts only 16-bit stereo at that rate. Today Open returns false with "cannot mix stereo float at 48000 Hz". Afterwards it returns true with a current context and no warning, since the caller gets the mix it asked for. Render(800) with capturing on still appends 1600 floats, which the wrapper produces from one block of 512 frames and one of 288.

The warning needs care because it is an output parameter. When silent is false and control reaches the loopback part, the failed real device has just assigned it, so appending is right. When silent is true, nothing in this call has written it, and it may hold old text from the caller, so it must be replaced. A silent run that wanted a mix can now get a warning where it used to get an error, and the missing-library case already behaves that way.

Three paths now end in the clock state, so I put it into one lambda, keepClock, along with the explanation of why both flags are needed. I also want a comment at Render's guard, because the null check on renderSamples_ is what keeps an unmixed device away from the library. The header forbids OpenAL calls on an unmixed device, and callers already have to respect that when the library is missing. What still has to be checked is whether the audio manager treats a false result from Open specially in a way that something else depends on.

A test should pin down each step with a substitute library: no extension gives an unmixed device with the reason in warning, and so does a failing context, with the loopback device closed again. A library that accepts only 16-bit should yield float samples of the expected values, ideally with more than 512 frames so that the block boundary is crossed. A rate refused in both formats should still return false, set error and leave open() false. Calling Render on the clock-only device should do nothing.

@@ -2,6 +2,7 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,6 +28,82 @@
   const char* v = std::getenv(name);
   // An unset variable reads as empty, because a std::string must not be built from null.
   return v ? v : "";
+}
+
+// The parts of an open memory output.
+struct Loopback {
+  ALCdevice* device = nullptr;
+  ALCcontext* context = nullptr;
+  LPALCRENDERSAMPLESSOFT render = nullptr;
+};
+
+enum class LoopbackResult { kOpen, kUnavailable, kRateRefused };
+
+// Takes the place of alcRenderSamplesSOFT on a loopback device that mixes 16-bit samples: the
+// buffer gets stereo float all the same. A plain function cannot keep the library's pointer, so it
+// is looked up on each call; OpenLoopback has checked that it exists. Newer OpenAL headers make
+// noexcept a part of the pointer type.
+void ALC_APIENTRY RenderShortAsFloat(ALCdevice* device, ALCvoid* buffer, ALCsizei frames) noexcept {
+  const auto render = DeviceProc<LPALCRENDERSAMPLESSOFT>(nullptr, "alcRenderSamplesSOFT");
+  float* out = static_cast<float*>(buffer);
+  // Blocks on the stack, so that rendering allocates nothing here.
+  constexpr ALCsizei kBlock = 512;
+  ALCshort block[kBlock * 2];
+  while (frames > 0) {
+    const ALCsizei n = std::min(frames, kBlock);
+    render(device, block, n);
+    for (ALCsizei i = 0; i < n * 2; ++i) *out++ = float(block[i]) / 32768.0f;
+    frames -= n;
+  }
+}
+
+// Opens a loopback device and a context that mix stereo at `sampleRate`, in float or else in
+// 16-bit samples turned into float. Unless the result is kOpen, nothing stays open and `problem`
+// says why.
+LoopbackResult OpenLoopback(int sampleRate, Loopback& out, std::string& problem) {
+  if (!Al().alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
+    problem = "the OpenAL library has no loopback device (ALC_SOFT_loopback)";
+    return LoopbackResult::kUnavailable;
+  }
+  auto openLoopback = DeviceProc<LPALCLOOPBACKOPENDEVICESOFT>(nullptr, "alcLoopbackOpenDeviceSOFT");
+  auto supported = DeviceProc<LPALCISRENDERFORMATSUPPORTEDSOFT>(nullptr, "alcIsRenderFormatSupportedSOFT");
+  out.render = DeviceProc<LPALCRENDERSAMPLESSOFT>(nullptr, "alcRenderSamplesSOFT");
+  // The device is opened last in this chain, so nothing is opened unless all three functions were
+  // found.
+  if (!openLoopback || !supported || !out.render || !(out.device = openLoopback(nullptr))) {
+    problem = "the OpenAL loopback device could not be opened";
+    return LoopbackResult::kUnavailable;
+  }
+  ALCint type = ALC_FLOAT_SOFT;
+  if (!supported(out.device, sampleRate, ALC_STEREO_SOFT, type)) {
+    type = ALC_SHORT_SOFT;
+    out.render = RenderShortAsFloat;
+    if (!supported(out.device, sampleRate, ALC_STEREO_SOFT, type)) {
+      problem = "the OpenAL loopback device cannot mix stereo float at " + std::to_string(sampleRate) + " Hz";
+      Al().alcCloseDevice(out.device);
+      return LoopbackResult::kRateRefused;
+    }
+  }
+  // No HRTF and no output limiter: the mix is plain panning and gain, which
+  // keeps what tests measure equal to what the game asked for.
+  const ALCint attrs[] = {ALC_FORMAT_CHANNELS_SOFT,
+                          ALC_STEREO_SOFT,
+                          ALC_FORMAT_TYPE_SOFT,
+                          type,
+                          ALC_FREQUENCY,
+                          sampleRate,
+                          ALC_HRTF_SOFT,
+                          ALC_FALSE,
+                          ALC_OUTPUT_LIMITER_SOFT,
+                          ALC_FALSE,
+                          0};
+  out.context = Al().alcCreateContext(out.device, attrs);
+  if (!out.context) {
+    problem = "the OpenAL loopback context could not be made";
+    Al().alcCloseDevice(out.device);
+    return LoopbackResult::kUnavailable;
+  }
+  return LoopbackResult::kOpen;
 }
 
 }  // namespace
@@ -62,6 +139,13 @@
 bool AudioDevice::Open(const std::string& deviceName, bool silent, bool mix, int sampleRate, std::string& warning,
                        std::string& error) {
   Close();
+  // Both flags are needed: unmixed_ makes open() true without a context, and loopback_ tells the
+  // manager to advance time itself.
+  const auto keepClock = [this, sampleRate] {
+    unmixed_ = loopback_ = true;
+    sampleRate_ = sampleRate;
+    return true;
+  };
   // OpenAL Soft prints its own errors (a missing sound card) to stderr; our
   // log says it once. Whoever sets the variable gets the library's lines.
   setenv("ALSOFT_LOGLEVEL", "0", 0);
@@ -72,11 +156,7 @@
     // Without the library there is neither a device nor a mixer: the clock
     // alone keeps sounds' lengths, as on a machine without a sound card.
     warning = missing;
-    // Both flags are needed: unmixed_ makes open() true without a context, and loopback_ tells the
-    // manager to advance time itself.
-    unmixed_ = loopback_ = true;
-    sampleRate_ = sampleRate;
-    return true;
+    return keepClock();
   }
   if (!silent) {
     // A device asked for by name is tried even when no sound card or server was found.
@@ -109,47 +189,25 @@
   if (!mix) {
     // Starting OpenAL (its configuration, its drivers, a mixer) would cost a
     // headless run more than all its sounds.
-    unmixed_ = loopback_ = true;
-    sampleRate_ = sampleRate;
-    return true;
-  }
-  if (!Al().alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
-    error = "the OpenAL library has no loopback device (ALC_SOFT_loopback); the game runs without sound";
+    return keepClock();
+  }
+  Loopback memory;
+  std::string problem;
+  const LoopbackResult result = OpenLoopback(sampleRate, memory, problem);
+  if (result == LoopbackResult::kRateRefused) {
+    // The rate is the caller's choice, so a wrong one is reported and not covered up by the clock.
+    error = problem;
     return false;
   }
-  auto openLoopback = DeviceProc<LPALCLOOPBACKOPENDEVICESOFT>(nullptr, "alcLoopbackOpenDeviceSOFT");
-  auto supported = DeviceProc<LPALCISRENDERFORMATSUPPORTEDSOFT>(nullptr, "alcIsRenderFormatSupportedSOFT");
-  renderSamples_ = DeviceProc<LPALCRENDERSAMPLESSOFT>(nullptr, "alcRenderSamplesSOFT");
-  // The device is opened last in this chain, so nothing is opened unless all three functions were
-  // found.
-  if (!openLoopback || !supported || !renderSamples_ || !(device_ = openLoopback(nullptr))) {
-    error = "the OpenAL loopback device could not be opened; the game runs without sound";
-    return false;
-  }
-  if (!supported(device_, sampleRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
-    error = "the OpenAL loopback device cannot mix stereo float at " + std::to_string(sampleRate) + " Hz";
-    Close();
-    return false;
-  }
-  // No HRTF and no output limiter: the mix is plain panning and gain, which
-  // keeps what tests measure equal to what the game asked for.
-  const ALCint attrs[] = {ALC_FORMAT_CHANNELS_SOFT,
-                          ALC_STEREO_SOFT,
-                          ALC_FORMAT_TYPE_SOFT,
-                          ALC_FLOAT_SOFT,
-                          ALC_FREQUENCY,
-                          sampleRate,
-                          ALC_HRTF_SOFT,
-                          ALC_FALSE,
-                          ALC_OUTPUT_LIMITER_SOFT,
-                          ALC_FALSE,
-                          0};
-  context_ = Al().alcCreateContext(device_, attrs);
-  if (!context_) {
-    error = "the OpenAL loopback context could not be made";
-    Close();
-    return false;
-  }
+  if (result == LoopbackResult::kUnavailable) {
+    // As without the library, the clock goes on alone. Unless the run is silent, the warning
+    // already says why there is no real device.
+    warning = (silent ? std::string() : warning + "; ") + problem + "; sounds keep their length but are not mixed";
+    return keepClock();
+  }
+  device_ = memory.device;
+  context_ = memory.context;
+  renderSamples_ = memory.render;
   Al().alcMakeContextCurrent(context_);
   // Set only now that the context is current, since Render takes this flag as leave to mix.
   loopback_ = true;
@@ -183,6 +241,7 @@
 }
 
 void AudioDevice::Render(int frames) {
+  // An unmixed device has loopback_ set too, but no render function, and so never gets to the library.
   if (!loopback_ || !renderSamples_ || frames <= 0) return;
   if (capturing_) {
     const std::size_t at = capture_.size();
